When MakeFont builds the glyph cells, missing and blank characters get their own branches, although the ordinary path already yields the same width and coverage for both. Have all characters built the same way so the loop is easier to follow; the generated fonts must stay byte-identical.

The loop that fills `src.widths` and `src.coverage` treats three kinds of glyph separately. If `exists` is false, it pushes width 0 and an empty coverage vector, then continues. If `blank` is true, it makes a zeroed cell as wide as the advance and skips the copy. Otherwise it copies the ink into the cell. The first two cases need no control flow of their own, because the `Glyph` defaults already describe them: `width`, `height` and `top` all start at 0.

For a missing glyph, `blank` is false, so `w` is `g.width`, which is 0. The cell then has 0 times `src.glyphHeight` bytes, which is an empty vector, and that is exactly what `emplace_back()` appends today. For a blank, `height` is 0, so the copy loop runs no rows and the cell stays zeroed. Both guards can therefore go, and `row0` can be computed unconditionally, since it is only used inside the loop. The choice between `g.advance` and `g.width` has to stay, because a blank takes its width from the advance. I could store the advance in `width` for blanks and drop that choice as well, but then `width` would no longer mean the ink box, so I prefer to leave it.

Take a glyph height of 35. A missing character gives width 0 and no coverage bytes under the present lines, and the same under the new ones. A blank with an advance of 10 gives width 10 and 350 zero bytes either way. An inked glyph with `top` -20 and an `ascent` of 28 still starts at row 8 of its cell.

This relies on `Render` leaving the ink box at 0 x 0 whenever there is no ink, which still has to be checked at its early returns. I want that rule stated beside `width` and `height` in the struct, with a short comment in the loop saying why no special case is needed. The `exists` field stays, as other code probably still reads it. The font format defines width 0 as "no glyph", so the encoder's input keeps its meaning. A useful check is to generate both fonts from the same TrueType file before and after and compare the bytes.

@@ -43,7 +43,7 @@
     bool exists = false;
     bool blank = false;
     int advance = 0;              // for blanks
-    int width = 0, height = 0;    // ink box after cropping
+    int width = 0, height = 0;    // ink box after cropping, 0 x 0 without ink
     int top = 0;                  // ink top relative to the baseline (negative above)
     std::vector<uint8_t> pixels;  // width x height
 };
@@ -132,20 +132,15 @@
     src.firstChar = 32;
     src.columns = 16;
     for (const Glyph& g : glyphs) {
-        if (!g.exists) {
-            src.widths.push_back(0);
-            src.coverage.emplace_back();
-            continue;
-        }
+        // Without ink there are no rows to copy: a missing glyph ends up with width 0
+        // and an empty cell, a blank with a zeroed cell as wide as its advance.
         const int w = g.blank ? g.advance : g.width;
         std::vector<uint8_t> cell(static_cast<size_t>(w * src.glyphHeight), 0);
-        if (!g.blank) {
-            const int row0 = ascent + g.top;
-            for (int y = 0; y < g.height; ++y)
-                for (int x = 0; x < g.width; ++x)
-                    cell[static_cast<size_t>((row0 + y) * w + x)] =
-                        g.pixels[static_cast<size_t>(y * g.width + x)];
-        }
+        const int row0 = ascent + g.top;
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x)
+                cell[static_cast<size_t>((row0 + y) * w + x)] =
+                    g.pixels[static_cast<size_t>(y * g.width + x)];
         src.widths.push_back(w);
         src.coverage.push_back(std::move(cell));
     }
